The Korean font check in FontListIsKoreanCachedAndFallsBack queries the font database by name for one family after another, then again for each listed font. On a machine with many fonts this is needless work. Make the check cheaper, and keep it reliable where no Korean font is installed.

The check first works out `any_korean` and then tests every entry of `fonts`. Both steps call `db.writingSystems(f)`, which looks a family up by name and builds a list of its writing systems, only for that list to be searched for `Korean`. The first step repeats this until it meets a Korean family, and the second does it once more for each listed font. The `std::any_of` call also runs `db.families()` twice, so its begin and end iterators belong to two separate lists. A Korean family usually stops the search early, but without one the search never properly reaches the end of its own list, and the behaviour is undefined.

`QFontDatabase::families()` accepts a writing system, so `db.families(QFontDatabase::Korean)` answers the whole question in one call. Calling `db.families()` once and keeping the loop over `writingSystems()` would repair the iterators but leave the lookups by name. Collecting the Korean families that way could even cost more, because it could no longer stop at the first match. I sort the result and use `std::binary_search`, so a long font list does not lead to a linear scan per entry. `QStringList::sort()` is case-sensitive by default and agrees with the `operator<` that the search uses. I include `<algorithm>` for the search.

Take a database with two Latin families followed by one Korean family, and a `fonts` list holding just the Korean one. The present lines make three lookups to set `any_korean` and a fourth for the entry. The new lines fetch a list of one name and find the entry in it. With the two Latin families alone, the present search has no match to stop it, while the new list is empty and the loop is skipped.

The condition being tested stays the same: when the database has a Korean family, each listed font must support Korean, and a failure still prints the font's name. The comparison is now by exact family name. That should hold because the window's list probably comes from the same database, as the fallback to its families suggests. The test needs no further cases.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/mainwin/file_drop_list.h"
 #include "app/mainwin/outline_settings.h"
@@ -392,13 +393,15 @@
     sorted.removeDuplicates();
     EXPECT_EQ(fonts, sorted);
     const QFontDatabase db;
-    const bool any_korean = std::any_of(db.families().begin(), db.families().end(), [&](const QString& f) {
-        return db.writingSystems(f).contains(QFontDatabase::Korean);
-    });
-    for (const QString& f : fonts)
-        if (any_korean) {
-            EXPECT_TRUE(db.writingSystems(f).contains(QFontDatabase::Korean)) << f.toStdString();
-        }
+    // A single call gives all the families with Korean, where writingSystems() would need a lookup by
+    // name for each font. Sorted, because the binary search below relies on the order.
+    QStringList korean = db.families(QFontDatabase::Korean);
+    korean.sort();
+    // On a machine without a Korean font there is nothing to hold the list against.
+    if (!korean.isEmpty()) {
+        for (const QString& f : fonts)
+            EXPECT_TRUE(std::binary_search(korean.cbegin(), korean.cend(), f)) << f.toStdString();
+    }
     // "함초롬바탕" is not installed here: the first entry is selected.
     auto* combo = w<QComboBox>("comboBox_10");
     EXPECT_EQ(combo->findText(QStringLiteral("함초롬바탕")), -1);
